Most window tests keep a single window alive at a time, or check one window without asking what happens to its neighbours. That leaves open which of two matching windows a search finds, in what order windows are listed, whether equal timer ids on two windows stay apart, and whether destroying a window spares its neighbour's messages. The message loop also lacks a test with several windows, thread messages, a key filter and a non-zero exit code. Please cover these cases, because the programs rely on them. Existing checks must stay as strict as they are.

The header of the window layer makes several promises that matter once more than one window exists. The list is ordered with the most recently made window first, a search returns the first match, timer ids belong to the window, and messages for a destroyed window are dropped when they are dispatched. A test with one window cannot tell a correct implementation from one that confuses its windows. I want tests in which a second window is there to be confused with.

The search test shows the gap well. Its last check starts a finder process and expects "found" followed by the id of `mine`, and no second window there shares that class and caption. If the search returned the oldest match instead of the latest, that check would still pass. For example, if `mine` has id 5 and a later twin has id 9, the contract requires 9, but nothing in the present lines creates the twin.

I therefore extend that test with a second window that takes its class and caption from `mine`. Both the local search and a new finder process have to report the twin. After `twin.reset()` the search has to fall back to `mine`. With the ids above, the expected answers are 9, "found 9" and then 5. An implementation that prefers the oldest window gives 5 at the first of these checks and fails.

The order deserves a direct test as well, because `list_windows` is what defines it. I create one window in the test process and then one in each of two peer processes, and I expect the exact sequence latest, middle, mine. Comparing the whole vector also catches a missing or duplicated entry, which a check of the first element would miss. A search with empty class and caption matches any window, so it must return the head of that same list.

The same test then removes entries in the two ways a window can disappear. Killing the latest peer leaves a window whose owner is dead, and the list must shrink to the middle window and `mine`. Resetting `mine` is the orderly way, and the middle window must be the one that remains. In both steps the surviving entries are checked by id, so removing the wrong entry is caught.

Creation times need some care here. I do not know how finely the implementation records them, so two windows made back to back might conceivably tie. In the search test a finder process has run between `mine` and the twin, and in the list test each later window is made by a newly started process. That separates the creation times without an explicit sleep.

Timers are the next place where two windows can collide. The lines just before the properties test destroy a window with a running timer and expect the queue to stay silent, which says nothing about another window's timer with the same id. If timers were keyed by thread and id alone, the second `set_timer(768, 10)` would simply replace the first, and that silence check would not notice.

The new timer test gives id 768 to two windows of the test thread and pumps until both have ticked. It then kills the timer of the first window and waits for three ticks of the second, during which the first must receive none. Finally it arms the first window again, resets the second and expires three more ticks on the first. If the two timers shared one entry, one window would never tick and the first pair of checks would fail.

A tick can be due at the moment `kill_timer` is called, and I do not want the test to depend on how that is resolved. So I pump once after the kill and clear `seen_` before counting. I also ask for at least three ticks rather than an exact number, because `pump()` may dispatch more than one. The loops are bounded at 500 rounds, so a timer that never fires produces a failure and not a hang.

Properties follow the same pattern as the search. The present test ends with a check of a renamed caption, while the peer's window still carries its property with value 1. I add a later window that sets the same property to 2. The search must return the later window, `get_property` must give 2 for it and still 1 for the peer, and after the property is removed from the later window the search must return the peer again.

In the destruction test, command 256 is posted to the window that is about to be destroyed, and afterwards the loop must end with 0 and `ids` must hold just the one `kWmDestroy`. If `destroy()` threw away every message queued for the thread, all of this would still pass. I post command 257 to a second window behind command 256. It must not arrive during `destroy()`, and it must arrive once the loop runs, so `wparams_of(other->id())` has to be {257}. The old comment about the dropped command would then be too vague, so I reword it to say which command is dropped and which is delivered.

The message loop gets a test of its own, since the destruction test calls `run_message_loop` with the queue alone. Five messages are queued ahead of a quit with code 3: an F9 key for the form, the same key for the dialog, command 1 for the dialog, thread message 1025 and command 2 for the form. The pre-dispatch filter consumes a key meant for the dialog. The form must therefore see F9 and 2, the dialog must see just 1, the thread callback must see 1025, and the loop must return 3. Posting the same key to both windows shows that consuming one message does not affect the other. I do not check whether the filter is shown the quit message, because the header leaves that open.

To keep these checks readable I add one small helper to the fixture, `wparams_of`, which returns the `wparam` values from `seen_` that belong to one window, in order of arrival. A separate recording vector per window would also work, but it would need another handler in each test. `Message` already carries its target window, so filtering `seen_` is enough. The helper relies on `make_window` recording into `seen_`, as the other tests of this fixture expect.

All of this stays within the tests and the public functions of the window layer, and the existing expectations keep their values. The comment at the top of the tests lists what they cover, so I add several windows alive at once to it. The expected order, the timer ownership and the delivery rules come from the contract in the header rather than from any guess about the implementation. If one of these checks ever fails, it points at a broken promise that callers in other processes may depend on.

@@ -2,7 +2,8 @@
 // process, key hand-over, synchronous sends and their results, window timers
 // in the command id space, destruction, dead owners, pointer records, and the
 // loops that hand messages to handlers; list files never read or written
-// through a link or a FIFO.
+// through a link or a FIFO; several windows alive at once, each with its own
+// messages, timers and properties.
 #include "zep/windows.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +79,15 @@
     win::dispatch_pending(queue_);
     queue_.wait(10);
     win::dispatch_pending(queue_);
+  }
+
+  // The wParams of the recorded messages that went to one window, in the order of their arrival.
+  std::vector<uint64_t> wparams_of(win::WindowId window) const {
+    std::vector<uint64_t> out;
+    for (const msg::Message& m : seen_) {
+      if (m.window == window) out.push_back(m.wparam);
+    }
+    return out;
   }
 
   TempRoot root_;
@@ -123,6 +133,44 @@
   // its owner handling messages.
   ChildProcess finder = message_peer({"find", "ThunderRT6FormDC", "Fax Send"});
   EXPECT_EQ(finder.read_line(), "found " + std::to_string(mine->id()));
+
+  // Of two windows that both match, the one made last is found, from either process. When it goes,
+  // the older one is found again.
+  auto twin = make_window(mine->class_name(), mine->caption());
+  ASSERT_TRUE(twin);
+  ASSERT_NE(twin->id(), mine->id());
+  EXPECT_EQ(win::find_window(mine->class_name(), mine->caption()), twin->id());
+  ChildProcess twin_finder = message_peer({"find", mine->class_name(), mine->caption()});
+  EXPECT_EQ(twin_finder.read_line(), "found " + std::to_string(twin->id()));
+  twin.reset();
+  EXPECT_EQ(win::find_window(mine->class_name(), mine->caption()), mine->id());
+}
+
+TEST_F(WindowTest, ListWindowsPutsTheLatestFirst) {
+  const auto listed = [] {
+    std::vector<win::WindowId> ids;
+    for (const win::WindowInfo& info : win::list_windows()) ids.push_back(info.id);
+    return ids;
+  };
+  // Each later window is made by a process started after the one before it was listed, so the
+  // creation times are clearly apart.
+  auto mine = make_window("cls", "oldest");
+  ASSERT_TRUE(mine);
+  ChildProcess middle = message_peer({"window", "cls", "middle"});
+  const ReadyPeer m = ready(middle);
+  ASSERT_NE(m.window, 0u);
+  ChildProcess latest = message_peer({"window", "cls", "latest"});
+  const ReadyPeer l = ready(latest);
+  ASSERT_NE(l.window, 0u);
+  EXPECT_EQ(listed(), (std::vector<win::WindowId>{l.window, m.window, mine->id()}));
+  // With nothing to match, the search returns the head of the same list.
+  EXPECT_EQ(win::find_window("", ""), l.window);
+
+  // A window that goes, by a crash or in good order, leaves the others in their places.
+  latest.kill();
+  EXPECT_EQ(listed(), (std::vector<win::WindowId>{m.window, mine->id()}));
+  mine.reset();
+  EXPECT_EQ(listed(), (std::vector<win::WindowId>{m.window}));
 }
 
 TEST_F(WindowTest, KeyDownPostedFromAnotherProcessArrivesWithKeyAndLParamOne) {
@@ -270,6 +318,38 @@
   EXPECT_FALSE(queue_.wait(100));
 }
 
+TEST_F(WindowTest, WindowsOfOneThreadKeepTheirOwnTimers) {
+  // Both windows use the same timer id in the same queue.
+  constexpr uint32_t kTimer = 768;
+  auto first = make_window("cls", "first");
+  auto second = make_window("cls", "second");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(first->set_timer(kTimer, 10));
+  ASSERT_TRUE(second->set_timer(kTimer, 10));
+  for (int i = 0; i < 500 && (wparams_of(first->id()).empty() || wparams_of(second->id()).empty()); ++i) {
+    pump();
+  }
+  EXPECT_FALSE(wparams_of(first->id()).empty()) << "the second window took over the timer";
+  EXPECT_FALSE(wparams_of(second->id()).empty());
+
+  // Killing one timer leaves the other running. The pump takes a tick that was already due.
+  first->kill_timer(kTimer);
+  pump();
+  seen_.clear();
+  for (int i = 0; i < 500 && wparams_of(second->id()).size() < 3; ++i) pump();
+  EXPECT_GE(wparams_of(second->id()).size(), 3u);
+  EXPECT_TRUE(wparams_of(first->id()).empty()) << "the killed timer ticked again";
+
+  // The end of one window stops its own timer and not its neighbour's.
+  ASSERT_TRUE(first->set_timer(kTimer, 10));
+  second.reset();
+  seen_.clear();
+  for (int i = 0; i < 500 && wparams_of(first->id()).size() < 3; ++i) pump();
+  EXPECT_GE(wparams_of(first->id()).size(), 3u);
+  EXPECT_EQ(wparams_of(first->id()).size(), seen_.size()) << "a tick reached the closed window";
+}
+
 TEST_F(WindowTest, PropertiesAreSeenFromOtherProcesses) {
   // The last two arguments give the peer's window a property and its value, which this process
   // then reads.
@@ -294,6 +374,16 @@
   // captions exactly.
   ASSERT_TRUE(mine->set_caption("Renamed\nWith a line break"));
   EXPECT_EQ(win::find_window("#32770", "Renamed\nWith a line break"), mine->id());
+
+  // Two windows with the same property: the later one is found, and each keeps its own value.
+  auto late = make_window("cls", "late");
+  ASSERT_TRUE(late);
+  ASSERT_TRUE(late->set_property("XDovrik", 2));
+  EXPECT_EQ(win::find_window_with_property("XDovrik"), late->id());
+  EXPECT_EQ(win::get_property(late->id(), "XDovrik"), 2);
+  EXPECT_EQ(win::get_property(p.window, "XDovrik"), 1);
+  ASSERT_TRUE(late->remove_property("XDovrik"));
+  EXPECT_EQ(win::find_window_with_property("XDovrik"), p.window);
 }
 
 TEST_F(WindowTest, WindowOfADeadProcessIsGone) {
@@ -370,13 +460,21 @@
   // ids shows that destroy() calls the handler directly and does not deliver waiting messages
   // first.
   ASSERT_TRUE(win::post_command(id, 256, 0).ok());
+  // A neighbour on the same thread, with a command of its own behind that one.
+  auto other = make_window("cls", "other");
+  ASSERT_TRUE(other);
+  ASSERT_TRUE(win::post_command(other->id(), 257, 0).ok());
   window->destroy();
   EXPECT_EQ(ids, (std::vector<uint32_t>{msg::kWmDestroy}));
   EXPECT_FALSE(win::find_window("cHestor", "sched").has_value());
   EXPECT_FALSE(win::is_window(id));
-  // The command posted before the end is dropped; the quit ends the loop.
+  EXPECT_TRUE(win::is_window(other->id()));
+  EXPECT_TRUE(seen_.empty()) << "destroy() delivered a waiting message";
+  // The command for the destroyed window is dropped, the one for its neighbour is delivered, and
+  // the quit ends the loop.
   EXPECT_EQ(win::run_message_loop(queue_), 0);
   EXPECT_EQ(ids.size(), 1u);
+  EXPECT_EQ(wparams_of(other->id()), (std::vector<uint64_t>{257}));
   EXPECT_EQ(win::post_command(id, 256, 0).status, msg::PostStatus::kNoSuchQueue);
 }
 
@@ -425,6 +523,32 @@
   EXPECT_EQ(exit_code, 4);
 }
 
+TEST_F(WindowTest, RunMessageLoopServesSeveralWindowsAndHonoursPreDispatch) {
+  auto form = make_window("cls", "form");
+  auto dialog = make_window("cls", "dialog");
+  ASSERT_TRUE(form);
+  ASSERT_TRUE(dialog);
+  // The same key goes to both windows, but the filter below consumes the dialog's.
+  ASSERT_TRUE(win::post_key(form->id(), kVkF9).ok());
+  ASSERT_TRUE(win::post_key(dialog->id(), kVkF9).ok());
+  ASSERT_TRUE(win::post_command(dialog->id(), 1, 0).ok());
+  ASSERT_TRUE(msg::post(queue_.thread_id(), 1025, 0, 0).ok());
+  ASSERT_TRUE(win::post_command(form->id(), 2, 0).ok());
+  queue_.post_quit(3);
+
+  std::vector<uint32_t> thread_messages;
+  const int exit_code = win::run_message_loop(
+      queue_, [&](const msg::Message& m) { thread_messages.push_back(m.id); },
+      [&](const msg::Message& m) { return m.window == dialog->id() && m.id == msg::kWmKeyDown; });
+  EXPECT_EQ(exit_code, 3);
+  EXPECT_EQ(thread_messages, (std::vector<uint32_t>{1025}));
+  EXPECT_EQ(wparams_of(form->id()), (std::vector<uint64_t>{kVkF9, 2}));
+  EXPECT_EQ(wparams_of(dialog->id()), (std::vector<uint64_t>{1}));
+  // The windows take turns in the order of the posts.
+  ASSERT_EQ(seen_.size(), 3u);
+  EXPECT_EQ(seen_[1].window, dialog->id());
+}
+
 TEST_F(WindowTest, WindowNeedsAThreadWithAQueue) {
   std::unique_ptr<win::Window> made;
   // This thread makes no ThreadQueue, so creation must fail. The join comes before the check, so
